When the page's bridge goes wrong, the console says too little. A throwing event handler is logged without its event, a non-function handler is dropped silently, and "invalid answer" or a failed request does not say which call it concerns. In the browser host, a lost event stream leaves answers waiting with no message from the bridge. Please make these failures, and event data that is not valid JSON, diagnosable from the console, naming the event or method concerned, without repeating the same stream trouble on each retry. What calls resolve or reject with, and what handlers receive, must stay as it is.

The only message the bridge writes about its own trouble is in `dispatch`, which logs "qelto: event handler failed:" and the exception. The event name is in scope there but is left out, so a page with many subscriptions has to work back from the stack, which is of little use when a handler throws a plain string. The other failures in these parts are either silent or turned into a short rejection text that has lost its context.

The losses differ from place to place. `on` returns an empty unsubscribe function when the handler is not a function, so a misspelled callback looks like a successful subscription. `settle` rejects with "invalid answer" without knowing which call it is settling. Both `call` functions reduce an exception to `failureText(e)`, which drops the stack and never mentions the method. In the browser host, a refusal that has body text also loses its HTTP status, because the status is used only when the body is empty.

The browser host has one further case that is harder to diagnose. An answer whose `after` number is above `lastSeq` goes into `parked`, and its promise settles only once the stream catches up. There are listeners for "hello" and "change" but none for "error". If the stream closes for good, a parked call simply stays pending, and the bridge says nothing about the connection between the two.

I want the logging inside the bridge and not in the pages that use it. The interface promises that a call rejects with a plain string, so I cannot put the method or status into that value without changing what pages get today. The console is already where handler failures go, and the extra context fits there. The existing message keeps its first two arguments, and the event name follows them.

For calls that break before a usable reply arrives, I add one shared helper, `fail`, which takes the method, a short stage, the exception and `reject`. It rejects first and logs second, so the page's result does not depend on the logging. The method is passed to the console as it was given and is not joined into the text. This matters because a value such as an object without a prototype can make the text conversion throw. A second throw inside the catch block would leave the promise rejected with its string but lose the log message.

Stages keep the failures apart. Both hosts use "encoding" when the message cannot be built, and the window host uses "message port" when the promise from `postMessage` rejects. In the browser host the stage starts as "no response" and becomes "HTTP " plus the status once a response arrives. A response with status 200 whose body is not JSON is therefore logged as "HTTP 200" with the parse error, which is clearly different from a network failure.

Take a call to "save" that is refused with status 403 and the body "no session". Today the promise rejects with "no session", and neither the bridge's log nor the rejection mentions 403 or the method. With the change the promise still rejects with "no session", and the console shows "qelto: call failed, HTTP 403:" followed by "save" and "no session". With an empty body the rejection text is still "HTTP 403".

`settle` gains the method as its first argument. I log only the branch that produces "invalid answer". A reply with a proper `error` string is an ordinary result that the page is meant to handle, and logging it would bury the real faults. For the invalid case I log the type of the reply and its `ok` value, not the whole reply, because its value may be large or belong to the user. Call arguments stay out of the messages for the same reason, although an exception may quote a fragment of the text that failed to parse.

Event data that is not valid JSON goes through `parseEvent`, which logs the event name and then throws the same exception again. Swallowing it would be a behaviour change: the window host could no longer notice the failure, and a broken "change" would go on with no message object. For that stream event the logged name is "change", since the name of the inner event is inside the data that could not be parsed.

For the stream I add an "error" listener that distinguishes "closed" from "reconnecting" by `readyState`. It logs `lastSeq` and the methods of the parked calls, which is why parked entries now carry `method`. An `EventSource` can fire "error" on each failed retry, so `streamTrouble` remembers the last state and suppresses repeats. The "open" listener logs the recovery and clears the state, so a later outage is logged again. A normal first connection logs nothing.

An answer can also arrive after the trouble has been logged. Suppose `lastSeq` is 3, the stream is closed, and the answer to "save" has `after` 5. Today it is parked silently. With the change it is still parked, but the console says that the answer waits while the event stream is closed, with "save" and event 5. While the stream is healthy, parking is routine and stays silent. I considered a timer that warns about long waits, but it needs an arbitrary limit, whereas the stream's own state gives the cause directly.

Tests should pin down the unchanged results as firmly as the messages: the rejection texts for a 403 with and without a body, "invalid answer" for a reply lacking both `ok` and `error`, and the rethrown parse error. They should also check that two "error" events in the same state give one message, that moving from "reconnecting" to "closed" gives a second, and that an ordinary error answer logs nothing. No caller of `WindowBridgeScript` or `BrowserBridgeScript` has to change, because each still receives one script string.

@@ -21,7 +21,10 @@
     return String(e);
   };
   const on = (name, handler) => {
-    if (typeof handler !== "function") return () => {};
+    if (typeof handler !== "function") {
+      console.error("qelto: handler is not a function but " + typeof handler + ", event:", name);
+      return () => {};
+    }
     const key = String(name);
     if (!listeners.has(key)) listeners.set(key, []);
     listeners.get(key).push(handler);
@@ -36,14 +39,35 @@
       try {
         handler(payload);
       } catch (e) {
-        console.error("qelto: event handler failed:", e);
+        console.error("qelto: event handler failed:", e, "event:", name);
       }
     }
   };
   const encode = (method, args) => JSON.stringify({ method: String(method), args });
-  const settle = (reply, resolve, reject) => {
-    if (reply && reply.ok === true) resolve(reply.value === undefined ? null : reply.value);
-    else reject(reply && typeof reply.error === "string" ? reply.error : "invalid answer");
+  // Rejects a call that got no usable reply and logs the stage at which it broke. The method is
+  // logged as it was given, since turning it into text may be what failed.
+  const fail = (method, stage, e, reject) => {
+    reject(failureText(e));
+    console.error("qelto: call failed, " + stage + ":", method, e);
+  };
+  // Logs text that does not parse and throws the error on.
+  const parseEvent = (name, text) => {
+    try {
+      return JSON.parse(text);
+    } catch (e) {
+      console.error("qelto: event data is not valid JSON:", name, e);
+      throw e;
+    }
+  };
+  const settle = (method, reply, resolve, reject) => {
+    if (reply && reply.ok === true) {
+      resolve(reply.value === undefined ? null : reply.value);
+    } else if (reply && typeof reply.error === "string") {
+      reject(reply.error);
+    } else {
+      reject("invalid answer");
+      console.error("qelto: invalid answer to call:", method, typeof reply, "ok:", reply && reply.ok);
+    }
   };
   const define = (name, value) =>
     Object.defineProperty(window, name, { value, writable: false, configurable: false, enumerable: false });
@@ -63,14 +87,14 @@
       try {
         message = encode(method, args);
       } catch (e) {
-        reject(failureText(e));
+        fail(method, "encoding", e, reject);
         return;
       }
       port.postMessage(message).then(
-        (reply) => settle(reply, resolve, reject),
-        (e) => reject(failureText(e)));
+        (reply) => settle(method, reply, resolve, reject),
+        (e) => fail(method, "message port", e, reject));
     });
-  define("__qeltoDispatch", (name, payloadJson) => dispatch(name, JSON.parse(payloadJson)));
+  define("__qeltoDispatch", (name, payloadJson) => dispatch(name, parseEvent(name, payloadJson)));
   define("qelto", Object.freeze({ call, on }));
 })();
 )js";
@@ -99,12 +123,25 @@
   };
   // Both requests carry the session cookie that the server set.
   const stream = new EventSource("/bridge/events");
+  // The stream's trouble as last logged, so that repeated retries log it once; empty when open.
+  let streamTrouble = "";
+  stream.addEventListener("error", () => {
+    const trouble = stream.readyState === EventSource.CLOSED ? "closed" : "reconnecting";
+    if (trouble === streamTrouble) return;
+    streamTrouble = trouble;
+    console.error("qelto: event stream is " + trouble + ", last event:", lastSeq,
+      "answers waiting:", parked.map((p) => p.method));
+  });
+  stream.addEventListener("open", () => {
+    if (streamTrouble) console.info("qelto: event stream is open, last event:", lastSeq);
+    streamTrouble = "";
+  });
   stream.addEventListener("hello", (e) => {
-    lastSeq = Math.max(lastSeq, JSON.parse(e.data).seq);
+    lastSeq = Math.max(lastSeq, parseEvent("hello", e.data).seq);
     release();
   });
   stream.addEventListener("change", (e) => {
-    const m = JSON.parse(e.data);
+    const m = parseEvent("change", e.data);
     if (m.seq <= lastSeq) return;
     lastSeq = m.seq;
     dispatch(m.name, m.payload);
@@ -116,23 +153,33 @@
       try {
         body = encode(method, args);
       } catch (e) {
-        reject(failureText(e));
+        fail(method, "encoding", e, reject);
         return;
       }
+      let stage = "no response";
       fetch("/bridge/call", {
         method: "POST",
         headers: { "Content-Type": "application/json", "X-Qelto-Call": "1" },
         body,
       })
-        .then((r) =>
-          r.ok ? r.json() : r.text().then((t) => Promise.reject(t || "HTTP " + r.status)))
+        .then((r) => {
+          stage = "HTTP " + r.status;
+          return r.ok ? r.json() : r.text().then((t) => Promise.reject(t || stage));
+        })
         .then(
           (reply) => {
-            const run = () => settle(reply, resolve, reject);
-            if (lastSeq >= reply.after) run();
-            else parked.push({ after: reply.after, run });
+            const run = () => settle(method, reply, resolve, reject);
+            if (lastSeq >= reply.after) {
+              run();
+              return;
+            }
+            parked.push({ after: reply.after, method, run });
+            if (streamTrouble) {
+              console.error("qelto: answer waits while the event stream is " + streamTrouble + ":",
+                method, "event:", reply.after);
+            }
           },
-          (e) => reject(failureText(e)));
+          (e) => fail(method, stage, e, reject));
     });
   // A page in a browser opens its forwards' addresses in a new tab itself.
   const openExternal = (url) => {
